The Export menu saves tables one at a time. A user who wants all the tables of a scored run must open the menu, answer the save dialog and pick CSV or TSV once for each of up to eight tables. Please add one entry after the table entries that asks for a single file name. It should save each table available at that moment to its own file beside that name, in the chosen format. It must refuse to start if any of those files already exists. It should report how many tables were saved, and be greyed out when there are none.

The Export submenu gives each `ExportTable` kind its own action. The loop in the constructor creates eight of them, and each one calls `exportTable(which)` for its own kind. `exportTable` asks `chosenPath` for a path, works out the delimiter from the extension and writes one file. Nothing in the menu handles more than one table, so a full set costs one trip through the menu and one save dialog per table.

That repetition also makes mistakes easy. The format is chosen afresh in every dialog, so one table can end up as CSV among several TSV files, and a table can simply be forgotten. A single action that asks once and applies the answer to every available table removes both problems.

The new entry belongs directly after the eight table actions and before the separator that starts the pictures. I label it "All &Tables…", because none of the eight table entries or the chart entry that follows the separator should lose its place or its letter. Its object name is `actionExportAllTables`, which follows the naming of the chart's `actionExportChart`.

The order of the kinds currently exists only as a braced list inside the constructor's `for`. The new action needs the same list, and a second copy could drift when a ninth kind appears. I therefore move the list into a constant, `kTableOrder`, which both the menu loop and the new code use. The eight kinds keep their present order, so the existing entries do not move.

One save dialog returns one path, but the action writes several files, so each file needs a name derived from that path. I keep the folder and the extension, and append a hyphen and the table's own suffix to the base name. `exportFileSuffix` already supplies the suffix for the single export's suggested name, so reusing it keeps the names familiar. If the user chooses `/data/plate.tsv` and a table's suffix is S, the file is `/data/plate-S.tsv`. I use `completeBaseName`, so `plate.v2.tsv` gives `plate.v2-S.tsv` and loses nothing after the first dot.

Another way is to call `exportTable` in a loop, but that opens a dialog for each table, which is exactly the cost to avoid. What the two actions can share is the step after the dialog. I put the delimiter rule and the write into `writeTable`, and `exportTable` calls it too. For a path ending in `.TSV`, `hasExtension` ignores case, so both the present lines and the new ones select `Delimiter::Tab`. For `out.csv` both select `Delimiter::Comma`. The single export therefore writes the same text as before.

Overwriting needs the most care. A save dialog can ask about replacing the name the user picked, but it knows nothing of the derived names. Writing over `/data/plate-S.tsv` because the user approved `/data/plate.tsv` would destroy a file without warning. `writeTables` therefore checks every derived path before it writes the first one, and stops if any of them exists. Checking each path just before its own write would be simpler, but it could leave half a set on disk because of a conflict that was knowable from the start.

The refusal goes through `written`, the member that `exportTable` already uses to report a result. By its declaration it shows an alert that names the file and the reason when it is given a problem. The reason I pass is "it exists already", and the path is that of the first conflicting file. The user can then run the action again with a different name. The cost is that repeating an export under the same name is refused rather than confirmed, which I prefer to a silent loss.

A write can still fail after the check, for example on a full disk. The loop then stops at that table and returns the number already saved together with the failing path and its problem. I do not delete the files written earlier, because they are complete tables that the user asked for. The alert names the file that failed, and the status message gives the count. If the third of five tables fails, the user sees the alert and then "Saved 2 of 5 tables in /data".

When everything succeeds, the only message is that count, for example "Saved 5 of 5 tables in /data". I call `written` only when there is a problem, because its success branch reports a single saved path and would be misleading for a set. When the check refuses the set, the count is 0 and no status message follows the alert.

The action also has to behave when there is nothing to write. `readyTables` returns an empty list for a null `controller` or when `hasExportTable` is false for every kind. In that case the action emits "Nothing to export yet" and opens no dialog. It is needed in addition to greying out the entry, because the enabled state is only refreshed in `updateEnabled`, and a new action starts enabled.

`updateEnabled` already asks `hasExportTable` once for each table action, so I record there whether any answer was true and enable the new entry from that. The class declaration stays as it is, so there is no member to hold the new action. The action is a child of the `ExportMenu` object, so `findChild` with the shared name constant reaches it. For the same reason the handler is a short lambda in the constructor, with the file work in free functions. With no controller the flag stays false and the entry is greyed out; with one table ready it becomes true.

A test should drive the action through a save dialog that returns a fixed path. With some tables ready, it should find exactly one file per ready table, each with the derived name and with content equal to `exportText` for the matching delimiter. A second run with the same path should change no file and raise one alert. Another case should create only the last derived file in advance and check that none of the earlier ones appears, which pins down that the check comes before the first write.

Two smaller cases are also worth covering. A cancelled dialog gives an empty path and must write nothing and emit nothing. After the File or Export menu is about to show, the entry's enabled state should equal the logical OR of the eight table actions. The comment at the top of the file says that an export either reports success or shows an alert, and a set that stops part-way does both, so that comment needs to say so.

@@ -2,8 +2,10 @@
  * Builds the Export submenu, the report and print-window actions and the Copy and Select All
  * actions, and carries out each export. Every export asks the save dialog for a path, writes a
  * table, chart, spectrum, lanes picture or PDF report, and then either emits done with "Saved …"
- * or shows an alert. What there is to export comes from controller, which may be null; the
- * actions' enabled state is refreshed only when the File or Export menu is about to show. The
+ * or shows an alert. All Tables asks for one path and writes each table there is to a file of its
+ * own named after it; when a write fails after others succeeded, it does both. What there is to
+ * export comes from controller, which may be null; the actions' enabled state is refreshed only
+ * when the File or Export menu is about to show. The
  * lanes and spectrum exports read what the lane and statistics panels show at that moment, and
  * reportPictures gathers the images shared by the PDF report and printing. An event filter on the
  * results table turns the copy key into a copy of the selected rows as tab-separated text.
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -105,6 +108,67 @@
     return QFileInfo(path).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// Every table kind in the order of the Export menu, which is also the order All Tables writes in.
+constexpr ExportTable kTableOrder[] = {
+    ExportTable::ByAllele,      ExportTable::ByLane,
+    ExportTable::Counters,      ExportTable::RunStatistics,
+    ExportTable::AccumulatedStatistics, ExportTable::Samples,
+    ExportTable::Instability,   ExportTable::InstabilityGroups,
+};
+// The object name of All Tables, by which updateEnabled finds its action.
+const QString kAllTablesName = QStringLiteral("actionExportAllTables");
+
+// One table to path; the result is writeText's problem text, empty when the file was saved.
+QString writeTable(const GeneController& controller, ExportTable which, const QString& path) {
+    // Chosen by the final extension: .tsv in any case gives tabs, anything else commas.
+    const Delimiter delimiter = hasExtension(path, "tsv") ? Delimiter::Tab : Delimiter::Comma;
+    return writeText(path, controller.exportText(which, delimiter));
+}
+
+// The tables there are now, in menu order; none without a controller.
+std::vector<ExportTable> readyTables(const GeneController* controller) {
+    std::vector<ExportTable> ready;
+    if (!controller) return ready;
+    for (const ExportTable which : kTableOrder)
+        if (controller->hasExportTable(which)) ready.push_back(which);
+    return ready;
+}
+
+// Where All Tables writes one table: beside the chosen path, with the table's file suffix after
+// the base name and the same extension.
+QString tablePath(const QString& chosen, ExportTable which) {
+    const QFileInfo file(chosen);
+    const QString suffix = QLatin1String(exportFileSuffix(which));
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), suffix, file.suffix()));
+}
+
+// How far All Tables came: the tables saved, then the path it stopped at and why, both empty when
+// every table was saved.
+struct TablesWritten {
+    int saved = 0;
+    QString path;
+    QString problem;
+};
+
+TablesWritten writeTables(const GeneController& controller, const std::vector<ExportTable>& tables,
+                          const QString& chosen) {
+    // The save dialog knows only the chosen name, so no file under a derived name is replaced;
+    // all are checked before the first is written.
+    for (const ExportTable which : tables) {
+        const QString path = tablePath(chosen, which);
+        if (QFileInfo::exists(path)) return {0, path, QStringLiteral("it exists already")};
+    }
+    int saved = 0;
+    for (const ExportTable which : tables) {
+        const QString path = tablePath(chosen, which);
+        const QString problem = writeTable(controller, which, path);
+        // The tables saved before this one are whole files and stay.
+        if (!problem.isEmpty()) return {saved, path, problem};
+        ++saved;
+    }
+    return {saved, {}, {}};
+}
+
 }  // namespace
 
 ExportMenu::ExportMenu(QWidget& window, ChartModel& model, QMenu* fileMenu, QAction* print, QMenu* editMenu,
@@ -112,18 +176,33 @@
     : QObject(&window), chartModel(model), table(table), dialogs(dialogs) {
     QMenu* exportMenu = new QMenu(QStringLiteral("&Export"), fileMenu);
     exportMenu->setObjectName(QStringLiteral("menuExport"));
-    // One action per table kind, in this menu order; tableActions keeps each pair for
-    // updateEnabled.
-    for (const ExportTable which : {ExportTable::ByAllele, ExportTable::ByLane, ExportTable::Counters,
-                                    ExportTable::RunStatistics, ExportTable::AccumulatedStatistics,
-                                    ExportTable::Samples, ExportTable::Instability,
-                                    ExportTable::InstabilityGroups}) {
+    // One action per table kind; tableActions keeps each pair for updateEnabled.
+    for (const ExportTable which : kTableOrder) {
         QAction* action = newAction(this, menuText(which), actionName(which));
         // The kind is captured by value, so each action exports its own table.
         connect(action, &QAction::triggered, this, [this, which] { exportTable(which); });
         exportMenu->addAction(action);
         tableActions.emplace_back(which, action);
     }
+    QAction* allTables = newAction(this, QStringLiteral("All &Tables…"), kAllTablesName);
+    connect(allTables, &QAction::triggered, this, [this] {
+        const std::vector<ExportTable> tables = readyTables(controller);
+        if (tables.empty()) {
+            Q_EMIT done(QStringLiteral("Nothing to export yet"));
+            return;
+        }
+        const QString chosen = chosenPath(QStringLiteral("Export All Tables"), QStringLiteral("tables"), kTableFilters);
+        if (chosen.isEmpty()) return;
+        const TablesWritten result = writeTables(*controller, tables, chosen);
+        // Only a problem goes through written, whose success message names a single file.
+        if (!result.problem.isEmpty()) written(result.problem, result.path);
+        if (result.saved > 0)
+            Q_EMIT done(QStringLiteral("Saved %1 of %2 tables in %3")
+                            .arg(result.saved)
+                            .arg(tables.size())
+                            .arg(QFileInfo(chosen).path()));
+    });
+    exportMenu->addAction(allTables);
     exportMenu->addSeparator();
     chart = newAction(this, QStringLiteral("C&hart Picture…"), QStringLiteral("actionExportChart"));
     connect(chart, &QAction::triggered, this, &ExportMenu::exportChart);
@@ -187,9 +266,15 @@
 }
 
 void ExportMenu::updateEnabled() {
-    // Table actions are enabled only with a controller that has that table; the chart only when
-    // the model has peaks.
-    for (const auto& [which, action] : tableActions) action->setEnabled(controller && controller->hasExportTable(which));
+    // Table actions are enabled only with a controller that has that table, All Tables when any of
+    // them is; the chart only when the model has peaks.
+    bool anyTable = false;
+    for (const auto& [which, action] : tableActions) {
+        const bool ready = controller && controller->hasExportTable(which);
+        action->setEnabled(ready);
+        anyTable = anyTable || ready;
+    }
+    if (auto* allTables = findChild<QAction*>(kAllTablesName)) allTables->setEnabled(anyTable);
     chart->setEnabled(!chartModel.peaks().empty());
 }
 
@@ -244,9 +329,7 @@
     const QString path = chosenPath(QStringLiteral("Export %1").arg(QLatin1String(exportTableName(which))),
                                     QLatin1String(exportFileSuffix(which)), kTableFilters);
     if (path.isEmpty()) return false;
-    // Chosen by the final extension: .tsv in any case gives tabs, anything else commas.
-    const Delimiter delimiter = hasExtension(path, "tsv") ? Delimiter::Tab : Delimiter::Comma;
-    return written(writeText(path, controller->exportText(which, delimiter)), path);
+    return written(writeTable(*controller, which, path), path);
 }
 
 bool ExportMenu::exportChart() {
